The sprite search in the e2e player's frame reader settles for the first acceptable match instead of the best one. A customer's badge or a mug can be reported a pixel or more short of its real place, a badge can be read with the wrong number of beers, and the bartender is put at the last counter that passes. Sprites cut by the frame's edge are also judged more leniently than whole ones. Customers, mugs and the bartender should be reported where they match best, under the same tolerance at the edge, because walking speeds and bursts depend on these readings.

The sprite search rests on `matches`, which answers yes or no: does this pattern stand at this position within a tolerance? A yes/no answer suits a fixed icon, but it cannot rank two candidates that both pass. `findCustomers`, `findMugs` and the hero check in `look` all have several candidates to choose from, and each of them resolves the choice by loop order.

In `findCustomers`, x runs from left to right and beers from 1 to 4, and the first combination that passes is pushed. The tolerance is there to absorb small differences in colour, but it also absorbs a small displacement, because a badge is a disc whose inside is mostly one colour. If the pattern already passes one pixel before the real badge, the reported x is one pixel short.

The beer count has the same weakness. Suppose a badge for 3 beers really stands at x = 200, and that at x = 199 the pattern for 2 beers has a mean difference of 23 while the pattern for 3 has 20. Both are within 24, the loop tries 2 first, and the present code pushes {199, 2}. At x = 200 the pattern for 3 would have a mean difference of 0, but the scan has already jumped ahead and never looks there.

`findMugs` has only one pattern, so it cannot misread a number, but it reports the first x that passes in just the same way. The hero check errs in the other direction. It assigns `s.hero = c` for every counter that passes, so if two counters pass, the last one wins however poor its match is.

There is a second fault inside `matches`. Its comment promises that the mean difference of the pixels inside the frame stays under the tolerance, but the budget is `tolerance` times `n`, the size of the whole pattern. Pixels outside the frame are skipped and spend nothing, so a picture cut by the edge gets a budget meant for more pixels than are compared. Take a pattern of 100 pixels with 60 inside, each differing by 45, and a tolerance of 30. The sum is 2700, the budget is 3000, and more than half is inside, so the present code accepts a mean of 45.

These two faults belong together, because choosing the best place means comparing means, and the means must be computed over the pixels that were actually compared. I therefore want a function that returns the mean difference, or infinity when the picture does not pass, and `matches` becomes a thin question on top of it. In the example above, the new check compares 2700 with 30 times 60, which is 1800, and rejects the position.

Giving up early still matters, since the scan tries almost every x on four counters. The number of inside pixels is known only once the loop ends, so during the loop I keep the limit based on the full `n`. That limit is never too strict, because the inside count cannot exceed `n`. The exact limit is applied after the loop. For a picture that lies wholly inside the frame the two limits are equal, so what passes there today still passes, including a sum exactly at the limit.

Division by zero is not a concern. An empty pattern returns infinity at once, and a pattern with less than half of its pixels inside is rejected before the division. Any position that reaches the division therefore has at least one compared pixel.

For the search itself, I considered lowering the tolerances so that only the exact place passes. That would trade a small displacement for missed sprites whenever another sprite overlaps a badge or a mug, and missing a customer is worse than misplacing him. I also considered scoring every x of the row and picking the local minima, but that loses the early exit and needs new rules for deciding when two minima are two sprites.

Instead, the scan stays as it is until the first position that passes, and then looks a few pixels further, up to 3, for the lowest mean across all the candidate patterns. In the badge example the window runs from 199 to 202, the pattern for 3 beers wins at 200 with 0, and the result is {200, 3}. On equal means the smaller x wins, and at the same x the smaller beer count, which matches the order in which the present loops try them.

The jump after a find needs care. Today a badge found at x makes the scan continue at x + 13, and a mug at x + 14. I keep counting that jump from the first position that passes rather than from the refined one. In the example the scan resumes at 212 both before and after. For pictures inside the frame this means that the same sprites are found as today, and only the reported position and beer count improve. A window of 3 is well below either jump, so the reported positions also stay in ascending order.

At the right edge, `findCustomers` only considers positions where the whole customer fits in the frame, so its window must stop at `f.w - CUSTOMER_W` as well. Mugs may be cut by the edge, and the mean function already rejects those with too little inside, so their window needs no extra bound. For the hero, I keep the lowest mean seen so far and replace the counter only when another one is strictly better. The life icons stay a yes/no question, since each of them has one fixed place and only their number counts.

The effect on callers is confined to better readings. The player passes what `look` returns to `follow`, which derives a walking speed from positions, and it uses `beersOn` when it watches a burst, so a displaced x or a wrong digit probably turns into a wrong speed or a wrong number of mugs. No signature changes, and the tolerances keep their values of 24 for badges and 30 for mugs and the hero. I give them names, because the mug tolerance is used in two places.

A test should draw a customer for each beer count at a known x, on a counter of each direction, and expect exactly that x and that count. A second one should draw a mug in the middle of a row and another partly past the right edge with more than half of it showing, and expect both at their drawn positions. A third should change the colours of a cut mug so that its visible pixels average above 30 but their sum stays under the whole pattern's budget, and expect no mug there. The existing tests probably draw sprites straight from the media pictures, and for those the best match is the drawn position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sight {
 
@@ -23,6 +24,13 @@
 // The face drawn over the level-passed picture is left out of its pattern.
 constexpr int FACE_X = 320, FACE_Y = 170, FACE_W = 150, FACE_H = 199;
 
+// How far a picture may be from the frame and still be seen there: the mean
+// difference of its pixels, summed over the three channels.
+constexpr int BADGE_TOLERANCE = 24, MUG_TOLERANCE = 30, HERO_TOLERANCE = 30;
+// A picture may pass a little before the place it really stands at: the
+// search for the best place goes on this many pixels past the first that passes.
+constexpr int SETTLE = 3;
+
 const Bar BARS[6] = {
     {{{0, 560, 626, 100}, {0, 590, 660, 212}, {0, 620, 690, 322}, {0, 650, 720, 431}}},
     {{{1, 660, 70, 100}, {1, 690, 60, 212}, {0, 620, 690, 322}, {0, 650, 720, 431}}},
@@ -72,22 +80,55 @@
            std::abs(int(a & 0xFF) - int(b & 0xFF));
 }
 
-// Whether a pattern stands at (x, y): the mean difference of its pixels
-// inside the frame stays under `tolerance` (summed over the three channels).
-// Gives up as soon as the budget is spent, so a miss costs a few pixels.
-bool matches(const Frame& f, const Pattern& p, int x, int y, int tolerance) {
+// The mismatch of a pattern that does not stand at a place at all.
+constexpr double MISS = std::numeric_limits<double>::infinity();
+
+// How badly a pattern fits at (x, y): the mean difference of its pixels
+// inside the frame (summed over the three channels), so that a picture cut by
+// the edge is held to the same measure as a whole one. MISS when the mean is
+// over `tolerance` or less than half of the pattern is inside.
+double mismatch(const Frame& f, const Pattern& p, int x, int y, int tolerance) {
     const std::size_t n = p.dx.size();
-    if (n == 0) return false;
-    long budget = long(tolerance) * long(n);
+    if (n == 0) return MISS;
+    // How many pixels are inside is known only at the end: until then the
+    // budget is the whole pattern's. Gives up as soon as it is spent, so a
+    // miss costs a few pixels.
+    const long budget = long(tolerance) * long(n);
+    long spent = 0;
     std::size_t inside = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int fx = x + p.dx[i], fy = y + p.dy[i];
         if (fx < 0 || fy < 0 || fx >= f.w || fy >= f.h) continue;
         ++inside;
-        budget -= channelDiff(f.at(fx, fy), p.rgb[i]);
-        if (budget < 0) return false;
-    }
-    return inside * 2 >= n;
+        spent += channelDiff(f.at(fx, fy), p.rgb[i]);
+        if (spent > budget) return MISS;
+    }
+    if (inside * 2 < n || spent > long(tolerance) * long(inside)) return MISS;
+    return double(spent) / double(inside);
+}
+
+// Whether a pattern stands at (x, y).
+bool matches(const Frame& f, const Pattern& p, int x, int y, int tolerance) {
+    return mismatch(f, p, x, y, tolerance) < MISS;
+}
+
+// A place on a row and which of the patterns sought stands there, -1 for none.
+struct Spot {
+    int x = 0;
+    int which = -1;
+    double miss = MISS;
+};
+
+// The best fit of any of `count` patterns with x from `from` to `to`, both
+// included; of equal fits the first.
+Spot bestSpot(const Frame& f, const Pattern* patterns, int count, int from, int to, int y, int tolerance) {
+    Spot best;
+    for (int x = from; x <= to; ++x)
+        for (int i = 0; i < count; ++i) {
+            const double miss = mismatch(f, patterns[i], x, y, tolerance);
+            if (miss < best.miss) best.x = x, best.which = i, best.miss = miss;
+        }
+    return best;
 }
 
 // Share of a pattern's pixels found nearly unchanged at (x, y): for the
@@ -109,20 +150,24 @@
 
 void findCustomers(const Frame& f, const Looks& k, int counter, const Counter& c, std::vector<Customer>& out) {
     const int y = CUSTOMER_Y[counter];
-    for (int x = 0; x + CUSTOMER_W <= f.w; ++x) {
-        for (int beers = 1; beers <= 4; ++beers) {
-            if (!matches(f, k.badge[c.posizione][beers], x, y, 24)) continue;
-            out.push_back({x, beers});
-            x += 12;  // the next badge starts no nearer
-            break;
-        }
+    const int last = f.w - CUSTOMER_W;
+    const Pattern* badges = &k.badge[c.posizione][1];  // beers 1..4
+    for (int x = 0; x <= last; ++x) {
+        if (bestSpot(f, badges, 4, x, x, y, BADGE_TOLERANCE).which < 0) continue;
+        // Something passes here: the place and the digit are those that fit
+        // best from here on, not the first within the tolerance.
+        const Spot spot = bestSpot(f, badges, 4, x, std::min(x + SETTLE, last), y, BADGE_TOLERANCE);
+        out.push_back({spot.x, spot.which + 1});
+        x += 12;  // the next badge starts no nearer
     }
 }
 
 void findMugs(const Frame& f, const Looks& k, int counter, std::vector<int>& out) {
+    const int y = MUG_Y[counter];
     for (int x = -2; x + 4 < f.w; ++x) {
-        if (!matches(f, k.mug, x, MUG_Y[counter], 30)) continue;
-        out.push_back(x);
+        if (!matches(f, k.mug, x, y, MUG_TOLERANCE)) continue;
+        // As for the badges: the best place from here on, not the first.
+        out.push_back(bestSpot(f, &k.mug, 1, x, x + SETTLE, y, MUG_TOLERANCE).x);
         x += MUG_W / 2;
     }
 }
@@ -200,11 +245,14 @@
     const double board = share(f, k.leaderboard, SCREEN_X, SCREEN_Y);
     if (board > 0.5 && board > best - 0.25) s.overlay = Overlay::Leaderboard;
 
-    for (int i = 0; i < 3; ++i) s.lives += matches(f, k.mug, LIFE_X + LIFE_STEP * i, LIFE_Y, 30);
+    for (int i = 0; i < 3; ++i) s.lives += matches(f, k.mug, LIFE_X + LIFE_STEP * i, LIFE_Y, MUG_TOLERANCE);
 
     const Bar& bar = barOf(level);
+    // The bartender stands at one counter only: the one where he fits best.
+    double heroMiss = MISS;
     for (int c = 0; c < COUNTERS; ++c) {
-        if (matches(f, k.hero[bar[c].posizione], bar[c].heroX, bar[c].heroY, 30)) s.hero = c;
+        const double miss = mismatch(f, k.hero[bar[c].posizione], bar[c].heroX, bar[c].heroY, HERO_TOLERANCE);
+        if (miss < heroMiss) heroMiss = miss, s.hero = c;
         findCustomers(f, k, c, bar[c], s.customers[c]);
         findMugs(f, k, c, s.mugs[c]);
     }
